The ball in the catapult can have a colour that nothing on the board still has. Balls that are already falling away count as board colours, so the catapult ball keeps a colour that is about to leave the screen. Swapping in the next ball does not check its colour at all. In the other direction, a catapult ball armed with a boost or power-up can be recoloured into a plain ball. After a swap or a colour check, an unarmed catapult ball should have a colour still resting on the board, if any is left, and an armed ball should stay as it is.

GetColorsInGame rebuilds colorsDict from the objects tagged "Ball". It skips balls marked destroyed, balls on Ball::LauncherLayer, kinds other than Simple and Cub, and the Unbreakable colour. Everything else counts as a board colour. The header promises the plain and pet balls resting on the board, but Ball also has FallingLayer for balls falling away, and nothing here excludes that layer. A ball on its way down therefore still contributes its colour.

This matters because of when the count happens. The destruction sequences call SetColorsForNewBall when they finish, and the sweep for floating groups has probably just set balls falling at that moment. Those balls need some time to leave the scene, so the count includes colours that the player can no longer hit.

Take a board with RED balls at rest, a GREEN group falling, and a GREEN ball in the catapult. Today colorsDict ends up holding both RED and GREEN, onBoard is true for GREEN, and SetColorsForNewBall returns without touching the ball. The player is left with a GREEN shot and no GREEN target. With falling balls excluded, colorsDict holds only RED at key 0, the draw over a single entry gives key 0, and the catapult ball becomes RED.

The second way to reach the same state is ChangeBoost. It exchanges the occupants of the two slots, but it never compares the colour of the ball moving up with the board. SetColorsForNewBall looks only at the catapult, so the ball in the second slot can keep a colour that has since been cleared. If the catapult holds RED, the second slot holds BLUE and only RED rests on the board, a swap today puts BLUE in the catapult. Afterwards it should put that same ball there, recoloured to RED.

The simplest cure for the swap is to call SetColorsForNewBall once the slots have exchanged their balls. At that point catapult->Busy() is already the arriving ball, so the existing check applies to the right one. I considered doing it in the OnComplete handler of the move, but then the ball would change colour only on arrival, and the player would aim by a colour that is about to disappear. If the board changes during the 0.3 second move, the check at the end of a destruction sequence also finds the arriving ball, because it is already bound to the catapult.

Recolouring the second slot inside SetColorsForNewBall would be another option, but the header describes that function as acting on the catapult ball, and its other callers rely on that. It would also change the ball waiting in the second slot outside a swap. Checking the ball when it moves up is enough.

The recolouring has a fault in the other direction too. Recolour goes through ColorManager::SetColor, which gives the ball the simple kind of the colour. If the catapult ball is armed and its colour is not in colorsDict, SetColorsForNewBall turns it into a plain ball and the boost is lost. ChangeBoost already treats colorBoost or a powerUp other than Powerups::NONE as a reason to leave the loaded ball alone. I want the same condition to protect the ball from recolouring, and one shared helper keeps the two tests from drifting apart.

For the board test I prefer to exclude falling balls explicitly rather than require Ball::GridLayer. Requiring the grid layer would also drop a ball on any other layer, which counts today, and the problem does not call for that. I check the ball's own falling flag alongside the layer, so that either sign of a ball leaving is enough. The lookup of a colour in colorsDict appears in both functions, so it can become a small helper as well. The keys still run 0, 1, 2 in order of discovery.

Some cases keep their outcome. When nothing that counts is left, colorsDict is empty and the catapult ball keeps its colour, since there is nothing to draw from. That now also applies when the only remaining coloured balls are falling. A swap refused by the checks at the top of ChangeBoost returns before the new call, so it neither recounts nor recolours. A completed swap now also refreshes colorsDict, and it draws a random number only when the arriving colour is gone.

Tests should pin down four things. A ball on Ball::FallingLayer must not add its colour, while a resting ball of the same colour still does. A swap must recolour an arriving ball whose colour is gone and leave one whose colour is present. An armed catapult ball must keep its kind and its power-up when its colour is missing from the board. An empty board must leave the swapped ball unchanged. The existing swap tests probably look at the slot occupants, which stay the same two balls, but any of them that also checks colours against a populated board deserves a look.

@@ -69,6 +69,29 @@
 void Recolour(Ball& ball, ItemColor color)
 {
     if (auto* colours = ball.Object().GetComponent<ColorManager>()) colours->SetColor(color);
+}
+
+// A ball armed with a boost or a power-up does not depend on its colour, and a recolouring
+// would turn it back into a plain ball.
+bool Armed(const Ball& ball) { return ball.colorBoost || ball.powerUp != Powerups::NONE; }
+
+// Whether the ball lends its colour to the board: a plain or pet ball that still rests there.
+// Launcher balls, the shot in flight and balls already falling away offer no target.
+bool ShowsColorOnBoard(const Ball& ball)
+{
+    const int layer = ball.Object().Layer();
+    if (layer == Ball::LauncherLayer || layer == Ball::FallingLayer) return false;
+    if (ball.falling || ball.Destroyed()) return false;
+    const ItemKind& kind = ball.itemKind();
+    if (kind.itemType != ItemTypes::Simple && kind.itemType != ItemTypes::Cub) return false;
+    return kind.color != ItemColor::Unbreakable;
+}
+
+// Whether the last count of the board (colorsDict) found the colour.
+bool CountedOnBoard(ItemColor color)
+{
+    const std::map<int, ItemColor>& colors = mainscript::colorsDict;
+    return std::any_of(colors.begin(), colors.end(), [color](const auto& entry) { return entry.second == color; });
 }
 
 // The end of a move into the catapult: the ball is the one to shoot and the slots may react
@@ -267,12 +290,9 @@
     colorsDict.clear();
     for (const engine::SceneObject* tagged : GetWorld().FindAllWithTag("Ball")) {
         const Ball* ball = tagged->GetComponent<Ball>();
-        if (!ball || ball->Destroyed() || tagged->Layer() == Ball::LauncherLayer) continue;
-        const ItemKind& kind = ball->itemKind();
-        if (kind.itemType != ItemTypes::Simple && kind.itemType != ItemTypes::Cub) continue;
-        if (kind.color == ItemColor::Unbreakable) continue;
-        const bool known = std::any_of(colorsDict.begin(), colorsDict.end(), [&](const auto& entry) { return entry.second == kind.color; });
-        if (!known) colorsDict.emplace(static_cast<int>(colorsDict.size()), kind.color);
+        if (!ball || !ShowsColorOnBoard(*ball)) continue;
+        const ItemColor color = ball->itemKind().color;
+        if (!CountedOnBoard(color)) colorsDict.emplace(static_cast<int>(colorsDict.size()), color);
     }
 }
 
@@ -281,10 +301,8 @@
     GetColorsInGame();
     const Square* catapult = boxCatapults.Get();
     Ball* ball = catapult ? catapult->Busy() : nullptr;
-    if (!ball || colorsDict.empty()) return;
-    const ItemColor current = ball->itemKind().color;
-    const bool onBoard = std::any_of(colorsDict.begin(), colorsDict.end(), [&](const auto& entry) { return entry.second == current; });
-    if (onBoard) return;
+    if (!ball || Armed(*ball) || colorsDict.empty()) return;
+    if (CountedOnBoard(ball->itemKind().color)) return;
     const int key = engine::Random::Range(0, static_cast<int>(colorsDict.size()));
     Recolour(*ball, colorsDict.at(key));
 }
@@ -296,7 +314,7 @@
     Ball* loaded = catapult ? catapult->Busy() : nullptr;
     Ball* next = second ? second->Busy() : nullptr;
     if (!loaded || !next) return;
-    if (loaded->colorBoost || loaded->powerUp != Powerups::NONE) return;
+    if (Armed(*loaded)) return;
     if (LevelData::LimitAmount() <= 1 || Square::waitForAnim) return;
 
     if (engine::SceneObject* marker = catapult->aim_boost_effect.Get()) marker->SetActive(false);
@@ -319,6 +337,9 @@
 
     second->SetBusy(loaded);
     catapult->SetBusy(next);
+    // The colour of the ball moving up may have left the board while it waited in the second
+    // slot. It is checked now, not on arrival, so that the player aims by the final colour.
+    SetColorsForNewBall();
 }
 
 engine::Task mainscript::ReleaseSwapIfNeverArrived(engine::Tween move, std::shared_ptr<bool> arrived)
